The terrain's grid tests do not cover changes that are mirrored into the other world, although `createBlock` and `removeBlock` both take a `mirror` argument. A fault there would leave the two maps out of step, with a block on both sides of a cell or on neither. Please cover filling and digging with the mirror from the black world and from the white one, and one fill and one dig without it. Also cover a mirrored dig whose reverse cell is already filled, and the effect on the thickness under a position. Existing checks stay as they are.

`GameTerrain` declares a `mirror` argument on both `createBlock` and `removeBlock`. With it, a creation takes away the other world's block in the reverse cell, and a removal puts a block there when that cell is empty. The comment at the top of this file lists the subjects of the tests, and mirrored changes are not among them. In the thickness test the white terrain is changed directly: a block is removed at `convertToReverseCoord(Vec2{0, 1})` with `false` as the last argument. That uses the reverse cell, but it says nothing about whether one world's change reaches the other.

This matters because the worlds are meant to fit together: a solid cell in one is open in the other. If the mirroring picks the wrong cell, or runs in only one direction, each terrain still looks sound when it is inspected alone. Only a check that reads both maps after the same change can expose that, so I want the two maps compared together after every step.

The fixture base already offers `rowsOf`, which gives the rows of a terrain's dump from the top. I put a small helper in `TerrainGridTest` that compares the rows of the black and white terrains with two expected maps and names the step on failure. Comparing whole maps is stronger than asking for the one cell that should change, because a block placed in a wrong cell also shows up.

I considered computing the expected white map from the black one by turning it and swapping full and empty cells. That would be shorter, but the computation would repeat the rule being tested, and a mistake in it could hide a mistake in the terrain. Literal maps of four by three cells are small enough to read, so I write both out at each step.

For the main case the black map is `#.#.`, `.#..`, `#.##` and the white one is `..#.`, `##.#`, `#.#.`, which is its exact counterpart. Digging black cell (2, 0) with the mirror must fill white cell (1, 2), since 3 - 2 is 1 and 2 - 0 is 2. The black bottom row becomes `#..#` and the white top row becomes `.##.`. Filling black cell (1, 2) then gives a black top row of `###.` and clears white cell (2, 0), leaving a white bottom row of `#...`.

The same has to hold when the white terrain starts the change. Filling white cell (0, 2) removes black cell (3, 0), and digging white cell (0, 0) fills black cell (3, 2), so the black top row ends as `####` and the white bottom row as `....`. To support this, the coordinate test also asks the white terrain to convert each reverse cell back. At present that loop asks only the `terrain` variable for (4, 2) and expects (5, 3); the extra check asks `whiteTerrain()` for (5, 3) and expects (4, 2).

The argument also needs its negative side. With `false`, the other map must not move, and the maps have to be chosen so that an unwanted mirror would be noticed. I dig black cell (0, 0), whose reverse cell (3, 2) is empty in the white world, and fill black cell (3, 2), whose reverse cell (0, 0) is full there. If either call mirrored by mistake, the white rows would differ from the expected ones.

The remaining edge is a mirrored dig whose reverse cell is already filled. `GameTerrain` promises a new block only when that cell is empty, so the existing white block should stay. The rows alone cannot tell a kept block from a replaced one, and an address could be reused after a block is freed. I therefore compare `getEntityID()` before and after, because entity ids are never reused, and I assert that the block exists before reading the second id.

The thickness test is a good place to see the consequence, because its count depends on both terrains. Today, with the white block behind (0, 1), the thickness under (32, 256) is 128, and after that block is removed no check is made until a solid tag is placed behind (0, 2). After the removal I dig (0, 1) with the mirror and expect 128, then fill it again with the mirror and expect 256. The second value is the telling one: a white block left behind would keep the count at 128. The column is then whole again and nothing stands behind it, so the solid tag check that follows still expects 64 from the same situation.

I leave out filling a cell whose reverse cell is already empty. The declaration does not spell that case out, so a test for it would rest on a guess. I also do not run the per-frame rebuild, because these checks concern which cells hold blocks and not how the blocks are dressed. The header comment gains the new subject, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The terrain's grid: cells and positions, the reverse cell of the other
-// world, the map's ends, areas walked in order, the ground tests and the dump.
+// world, the map's ends, areas walked in order, the ground tests, changes
+// mirrored into the other world and the dump.
 #include "world/GameTerrain.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 class TerrainGridTest : public test::TerrainTestWorld {
 protected:
     bool wantsPhysics() const override { return false; }
+
+    // Both worlds' maps, rows from the top; `step` names the change before.
+    void expectMaps(const std::vector<std::string>& blackRows, const std::vector<std::string>& whiteRows,
+                    const char* step) const
+    {
+        EXPECT_EQ(rowsOf(blackTerrain()), blackRows) << "black, " << step;
+        EXPECT_EQ(rowsOf(whiteTerrain()), whiteRows) << "white, " << step;
+    }
 };
 
 TEST_F(TerrainGridTest, ReverseCellsAndPositionsOnATenBySixMap)
@@ -24,6 +33,7 @@
     };
     for (const Case& c : {Case{{0, 0}, {9, 5}}, Case{{4, 2}, {5, 3}}, Case{{9, 5}, {0, 0}}}) {
         EXPECT_EQ(terrain->convertToReverseCoord(c.coord), c.reverse) << c.coord.x << "," << c.coord.y;
+        EXPECT_EQ(whiteTerrain()->convertToReverseCoord(c.reverse), c.coord) << c.reverse.x << "," << c.reverse.y;
     }
     EXPECT_EQ(terrain->convertToReverseOrigin(Vec2{10, 20}), (Vec2{630, 364}));
 
@@ -112,6 +122,44 @@
     }
 }
 
+TEST_F(TerrainGridTest, MirroredChangesKeepTheTwoMapsFittingTogether)
+{
+    makeWorlds(4, 3);
+    load(black, {"#.#.", ".#..", "#.##"});
+    load(white, {"..#.", "##.#", "#.#."});
+
+    blackTerrain()->removeBlock(Vec2{2, 0}, true);
+    expectMaps({"#.#.", ".#..", "#..#"}, {".##.", "##.#", "#.#."}, "black digs (2, 0)");
+    EXPECT_NE(blackTerrain()->createBlock(Vec2{1, 2}, true), nullptr);
+    expectMaps({"###.", ".#..", "#..#"}, {".##.", "##.#", "#..."}, "black fills (1, 2)");
+
+    // The same from the other side.
+    EXPECT_NE(whiteTerrain()->createBlock(Vec2{0, 2}, true), nullptr);
+    expectMaps({"###.", ".#..", "#..."}, {"###.", "##.#", "#..."}, "white fills (0, 2)");
+    whiteTerrain()->removeBlock(Vec2{0, 0}, true);
+    expectMaps({"####", ".#..", "#..."}, {"###.", "##.#", "...."}, "white digs (0, 0)");
+}
+
+TEST_F(TerrainGridTest, TheOtherWorldStaysWithoutTheMirrorOrWhenAlreadyFilled)
+{
+    makeWorlds(4, 3);
+    load(black, {"#...", "..#.", "##.#"});
+    load(white, {"....", ".#..", "#..."});
+
+    // Mirrored, these would fill white (3, 2) and empty white (0, 0).
+    blackTerrain()->removeBlock(Vec2{0, 0}, false);
+    blackTerrain()->createBlock(Vec2{3, 2}, false);
+    expectMaps({"#..#", "..#.", ".#.#"}, {"....", ".#..", "#..."}, "without the mirror");
+
+    // White (1, 1) is solid already: its block is kept, not replaced.
+    ASSERT_NE(at(whiteTerrain(), 1, 1), nullptr);
+    const int behind = at(whiteTerrain(), 1, 1)->getEntityID();
+    blackTerrain()->removeBlock(Vec2{2, 1}, true);
+    expectMaps({"#..#", "....", ".#.#"}, {"....", ".#..", "#..."}, "black digs (2, 1)");
+    ASSERT_NE(at(whiteTerrain(), 1, 1), nullptr);
+    EXPECT_EQ(at(whiteTerrain(), 1, 1)->getEntityID(), behind);
+}
+
 TEST_F(TerrainGridTest, ThicknessStopsWhereTheOtherWorldIsSolidBehind)
 {
     makeWorlds(3, 5);
@@ -132,8 +180,15 @@
     whiteTerrain()->createBlock(terrain->convertToReverseCoord(Vec2{0, 1}), false);
     EXPECT_FLOAT_EQ(terrain->getThicknessUnderPos(Vec2{32, 256}, false), 128.0f);
 
-    // So is a solid tag there.
     whiteTerrain()->removeBlock(terrain->convertToReverseCoord(Vec2{0, 1}), false);
+
+    // A mirrored dig cuts the column; a mirrored fill leaves nothing behind it.
+    terrain->removeBlock(Vec2{0, 1}, true);
+    EXPECT_FLOAT_EQ(terrain->getThicknessUnderPos(Vec2{32, 256}, false), 128.0f);
+    terrain->createBlock(Vec2{0, 1}, true);
+    EXPECT_FLOAT_EQ(terrain->getThicknessUnderPos(Vec2{32, 256}, false), 256.0f);
+
+    // A solid tag in the white world, behind (0, 2), stops the count too.
     BlockTag* solid = BlockTag::create(whiteTerrain(), terrain->convertToReverseCoord(Vec2{0, 2}));
     solid->setIsSolid(true);
     ASSERT_TRUE(whiteTerrain()->addBlockTag(solid));
